The chat dialog tests accept too much. The menu-command windows are checked against the first line sent only, so a yell sent twice passes, and several tests read just the last message box. Refusals are covered thinly. No test enters a refused room from the room list, submits refused text to a chosen person, or types a refused reply in an open conversation. Please make these tests compare everything that was sent or shown, and cover those refusals: the user is told why once per attempt, and nothing goes out. Client behaviour stays as it is.

The tests here already record everything they need. Every outgoing line lands in `sent_`, and every message box lands in `prompts_.boxes`. The weakness is in how those records are read. `oneLineWindows` compares `sent_.front()` with the expected line, and three other tests look at `prompts_.boxes.back().text`. Each of these reads one element and ignores the rest.

A concrete case shows the cost. In the yell row the typed text is "x" and one line is expected. Suppose the window sends that line twice, so that `sent_` holds two equal strings. Today `sent_.front()` equals the expected text, no box is recorded, and the row passes. If I build a vector holding the one expected line and compare it with the whole of `sent_`, a size of two against a size of one fails the row.

Reading `boxes.back()` has the same blind spot: a refusal shown twice looks like a refusal shown once. It also behaves badly when no box appears at all, because `back()` on an empty vector is undefined. The test may then crash instead of reporting a missing message. I want one small helper, `told()`, that returns the texts of all boxes in order. Comparing a `QStringList` covers both problems and gives a readable failure.

I considered adding a size check in front of each `back()` instead. `oneLineWindows` already does this for its error rows, and it works, but it takes two statements per place and is easy to forget, as the other tests show. Comparing the whole list states the expectation once. The caption check in `oneLineWindows` still needs `prompts_.boxes[0]`, which is safe there because the list comparison before it has already established that there is exactly one box.

`checksOfWhispersAndRooms` has a related soft spot. It reads a missing line through `value_or("")`, so a refused row cannot tell "no line" from "an empty line". `LineOrError` is meant to hold either a message or an error, so I also compare `has_value()` with `error.isEmpty()`. For the whisper containing "a<b", a result holding an empty string beside the error passes today and fails with the extra comparison. The two existing comparisons stay.

The second half of the work is refusals that no test drives through their window. The room list is the clearest one. A server can list a name that this client does not accept, and `RoomListDialog` takes an `enter` callback that returns the error to show. So I list "a:b", select it and press button 1. I expect exactly one box with "error: room name contains invalid characters.", an empty `sent_`, no pending room, and the current room still The Lobby.

For the private message dialog I use a table with three rows: no text, "a<b" and "and//or". The dialog opens with Ann as its target, so the nickname is already filled in and only the text can be at fault. The expected errors are the ones `whisperTo` gives for an empty text and for invalid characters. Each row expects the dialog 10006 to open once, one box and nothing sent.

Replies typed into an open conversation take another route, through `PrivateMessageWindow`, so they get their own test. Two refused replies must give two boxes, send nothing, and leave the conversation's single line as it was. A harmless reply afterwards must go out without adding a box, which shows that a refusal does not block the window. I leave an empty reply out of this test, because nothing I know of the window settles whether it is explained or quietly ignored. I also do not check whether refused text stays in the edit, for the same reason.

`conversationsGatherInOneWindowPerPeer` checks that Cy's window differs from Ann's with `conversation(...) != ann`. If no window exists for Cy, the lookup returns a null pointer. That pointer also differs from `ann`, so the check passes without a second window. I keep the pointer in `cy` and require it to be non-null, visible and different from `ann`.

With both windows in hand, the same test can show that replies do not cross. Today only Ann's window sends one, so a reply that always went to the first conversation would pass. I send "yes" from Ann's window and "no" from Cy's, then compare both outgoing whispers in order. Both edits must be empty afterwards, and neither list may gain the reply. Comparing Ann's complete rows before and after is stricter than the present count of 3, since a replaced line would keep the count.

The away robot test has a comment saying that away mode stays off after an empty message, but the statement under it checks only the box text. I add the missing check on `isAway()`. I also wait 150 ms, which is three of the 50 ms periods the fixture passes in, and expect `sent_` to be empty. A timer started by mistake would show up there and not be confused with the later "lunch" line.

In `enteringARoomWaitsForTheReply` the refused "Games:2" currently has to leave one sent line and the right last box. I compare the whole `sent_` and `told()`, and then check that no room is pending. After twice the 100 ms reply wait, the client must still be in Games with an empty `chatText_`. Without this, a refused name that still started the timed move would go unnoticed.

Two more rows fit the table for the one-line windows: an action holding `<END>`, and a room name holding a colon. The yell row already pins the `<END>` explanation, and `whyNotSent` applies the same rule to any window, so an action should get the same words. In `namesGoBackAsTheBytesTheyCameAs` I keep the step-by-step checks and replace the last one with a comparison of all three lines. The raw `\xe9` byte then stays pinned in both whispers and in the room request, and an extra line between them is caught.

All of this rests on behaviour that the headers and the existing checks already describe, so the client itself needs no change. The one part that relies on reasoning is that a refused request leaves the reply timer alone. `RoomChange::request` returns the error when the name is refused, so it probably returns before starting that timer. The existing full-room test also shows that a timer running out with no pending room moves nobody. The added waits are short, at 150 ms and 200 ms, so the suite stays quick.

@@ -60,14 +60,34 @@
     void aFullRoomKeepsTheClientWhereItWas();
     void withoutAReplyTheClientMovesAfterAWhile();
     void roomListFillsAndEnters();
+    void roomListTellsWhyARoomIsRefused();
     void awayRobotSpeaksEveryPeriodUntilBack();
     void privateMessageDialogUsesTheTarget();
+    void refusedPrivateMessagesAreExplained_data();
+    void refusedPrivateMessagesAreExplained();
+    void refusedRepliesLeaveTheConversationAsItWas();
     void conversationsGatherInOneWindowPerPeer();
     void namesGoBackAsTheBytesTheyCameAs();
 
 private:
     // Fills the edit of whatever window opens, then presses its first button.
     void answerWith(const QString& text) { typed_ = text; }
+
+    // Returns the texts of all boxes shown so far, oldest first, so that a test compares the whole
+    // list and a box too many or too few fails it.
+    QStringList told() const {
+        QStringList texts;
+        for (const auto& box : prompts_.boxes) {
+            texts << box.text;
+        }
+        return texts;
+    }
+
+    // Types text into the reply edit of an open conversation and presses its send button.
+    static void replyIn(PrivateMessageWindow& window, const QString& text) {
+        window.findChild<QLineEdit*>("1043")->setText(text);
+        click(window, 1);
+    }
 
     // Recreated and shown in init, so every test's dialogs have a visible owner that no earlier
     // test has touched.
@@ -234,8 +254,9 @@
     const LineOrError result = kind == "room"
                                    ? roomChangeTo(first.toStdString(), session_)
                                    : whisperTo(first.toStdString(), second.toStdString(), session_);
-    // A missing line reads as an empty string, so rows that expect an error also expect that no
-    // line was built.
+    // A line and an error exclude each other: a refused row must build no line at all, not even an
+    // empty one, which the comparison of the texts below could not tell from a missing line.
+    QCOMPARE(result.message.has_value(), error.isEmpty());
     QCOMPARE(QString::fromStdString(result.message.value_or("")), message);
     QCOMPARE(QString::fromStdString(result.error), error);
 }
@@ -283,6 +304,16 @@
         << "10019"
         << "<CURROOM:The Lobby><vexhost> Bob says reply to: me. <END>"
         << "";
+    QTest::newRow("action the server would refuse is told why")
+        << int(kAction) << "say <END> now"
+        << "10019"
+        << ""
+        << "your line was not sent: it holds the tag <END>";
+    QTest::newRow("room entry, name with a colon")
+        << int(kEnterNewRoom) << "a:b"
+        << "10008"
+        << ""
+        << "error: room name contains invalid characters.";
     QTest::newRow("room entry, empty") << int(kEnterNewRoom) << ""
                                        << "10008"
                                        << ""
@@ -298,16 +329,19 @@
     answerWith(typed);
     dialogs_->open(command);
     QCOMPARE(opened_, QStringList{window});
-    // Only the first sent line is compared; when nothing was sent, the expected text must be
-    // empty.
-    QCOMPARE(sent_.empty() ? QString() : QString::fromStdString(sent_.front()), sent);
+    // Everything sent is compared, so a window that sends its line twice fails as well; an empty
+    // sent column means that nothing may go out.
+    std::vector<std::string> lines;
+    if (!sent.isEmpty()) {
+        lines.push_back(sent.toStdString());
+    }
+    QCOMPARE(sent_, lines);
     if (error.isEmpty()) {
-        QVERIFY(prompts_.boxes.empty());
+        QCOMPARE(told(), QStringList());
     } else {
         // An error shows exactly one box, with the client's caption.
-        QCOMPARE(prompts_.boxes.size(), std::size_t{1});
+        QCOMPARE(told(), QStringList{error});
         QCOMPARE(prompts_.boxes[0].caption, QStringLiteral("Tessel Chat 6.5"));
-        QCOMPARE(prompts_.boxes[0].text, error);
     }
 }
 
@@ -337,9 +371,13 @@
     session_.characterNumber = "12";
     answerWith("Games:2");
     dialogs_->open(kEnterNewRoom);
-    QCOMPARE(sent_.size(), std::size_t{1});
-    QCOMPARE(prompts_.boxes.back().text,
-             QStringLiteral("error: room name contains invalid characters."));
+    QCOMPARE(sent_, std::vector<std::string>{"<NEWROOM:Games>Bob(7 )"});
+    QCOMPARE(told(), QStringList{"error: room name contains invalid characters."});
+    // The refused name leaves no room waiting, so no timed move follows it either.
+    QVERIFY(!session_.pendingRoom);
+    QTest::qWait(200);
+    QCOMPARE(session_.currentRoom, std::string("Games"));
+    QVERIFY(chatText_.isEmpty());
 }
 
 void ChatDialogsTest::aFullRoomKeepsTheClientWhereItWas() {
@@ -384,13 +422,33 @@
     QCOMPARE(session_.pendingRoom, std::optional<std::string>("Games"));
 }
 
+void ChatDialogsTest::roomListTellsWhyARoomIsRefused() {
+    dialogs_->open(kRoomList);
+    RoomListDialog* list = dialogs_->roomList();
+    QVERIFY(list != nullptr);
+    // A server may list a name this client does not ask for, such as one holding a colon.
+    dialogs_->listRooms({"a:b"});
+    QCOMPARE(rows(*list, 1050), QStringList{"a:b"});
+    list->findChild<QListWidget*>("1050")->setCurrentRow(0);
+    click(*list, 1);
+    QCOMPARE(told(), QStringList{"error: room name contains invalid characters."});
+    // The client asks for nothing, waits for nothing and stays where it was.
+    QVERIFY(sent_.empty());
+    QVERIFY(!session_.pendingRoom);
+    QCOMPARE(session_.currentRoom, std::string("The Lobby"));
+}
+
 void ChatDialogsTest::awayRobotSpeaksEveryPeriodUntilBack() {
     dialogs_->open(kAwayRobot);
     AwayRobot* robot = dialogs_->awayRobot();
     QVERIFY(robot != nullptr && robot->isVisible());
     click(*robot, 1);
-    // An empty away message is refused with a box, and away mode stays off.
-    QCOMPARE(prompts_.boxes.back().text, QStringLiteral("error: please enter an away message"));
+    // An empty away message is refused with one box, and away mode stays off: three periods of 50
+    // ms pass without a line.
+    QCOMPARE(told(), QStringList{"error: please enter an away message"});
+    QVERIFY(!robot->isAway());
+    QTest::qWait(150);
+    QVERIFY(sent_.empty());
     robot->findChild<QLineEdit*>("1051")->setText("lunch");
     click(*robot, 1);
     QVERIFY(robot->isAway());
@@ -420,8 +478,8 @@
 void ChatDialogsTest::privateMessageDialogUsesTheTarget() {
     answerWith("");
     dialogs_->open(kPrivateMessage);
-    QCOMPARE(prompts_.boxes.back().text,
-             QStringLiteral("error: please enter in a nick to Private Message"));
+    QCOMPARE(told(), QStringList{"error: please enter in a nick to Private Message"});
+    QVERIFY(sent_.empty());
     answerWith("see you");
     // Opening with a target fills the nick edit, so the runner fills only the message edit and
     // focus is expected on it.
@@ -430,6 +488,46 @@
     // The person is chosen: what is left to type is the message.
     QCOMPARE(focused_, QStringLiteral("1043"));
     QCOMPARE(sent_, std::vector<std::string>{"<WHISP><TO:Ann><FROM: Bob>;<Bob> see you"});
+}
+
+void ChatDialogsTest::refusedPrivateMessagesAreExplained_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("nothing said") << ""
+                                  << "error: please enter in something to say";
+    QTest::newRow("a bracket") << "a<b"
+                               << "error: message contains invalid characters.";
+    QTest::newRow("two slashes") << "and//or"
+                                 << "error: message contains invalid characters.";
+}
+
+void ChatDialogsTest::refusedPrivateMessagesAreExplained() {
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    // The nick is already filled in, so only the text can be the reason for the refusal.
+    answerWith(typed);
+    dialogs_->privateMessageTo("Ann");
+    QCOMPARE(opened_, QStringList{"10006"});
+    QCOMPARE(told(), QStringList{error});
+    QVERIFY(sent_.empty());
+}
+
+void ChatDialogsTest::refusedRepliesLeaveTheConversationAsItWas() {
+    dialogs_->deliverWhisper("Private Message [Ann]", "<Ann> hi", "Ann");
+    PrivateMessageWindow* ann = dialogs_->conversation("Private Message [Ann]");
+    QVERIFY(ann != nullptr);
+    const QString error = "error: message contains invalid characters.";
+    // Each refused reply is explained once, and none of them goes out or joins the list.
+    replyIn(*ann, "a<b");
+    QCOMPARE(told(), QStringList{error});
+    replyIn(*ann, "and//or");
+    QCOMPARE(told(), (QStringList{error, error}));
+    QVERIFY(sent_.empty());
+    QCOMPARE(rows(*ann, 1045), QStringList{"<Ann> hi"});
+    // The window still works: a reply without the refused characters is sent, with no new box.
+    replyIn(*ann, "and/or");
+    QCOMPARE(sent_, std::vector<std::string>{"<WHISP><TO:Ann><FROM: Bob>;<Bob> and/or"});
+    QCOMPARE(told(), (QStringList{error, error}));
 }
 
 void ChatDialogsTest::conversationsGatherInOneWindowPerPeer() {
@@ -443,16 +541,23 @@
     // The same person under another letter case is the same conversation.
     dialogs_->deliverWhisper("Private Message [ANN]", "<ANN> it is me", "ANN");
     QCOMPARE(rows(*ann, 1045), (QStringList{"<Ann> hi", "<Ann> still there?", "<ANN> it is me"}));
-    QVERIFY(dialogs_->conversation("Private Message [Cy]") != ann);
-
-    auto* reply = ann->findChild<QLineEdit*>("1043");
-    reply->setText("yes");
-    // The reply goes to the window's peer and clears the edit; the list still holds 3 rows, so the
-    // reply itself is not added to it.
-    click(*ann, 1);
-    QCOMPARE(sent_, std::vector<std::string>{"<WHISP><TO:Ann><FROM: Bob>;<Bob> yes"});
-    QCOMPARE(reply->text(), QString());
-    QCOMPARE(rows(*ann, 1045).size(), 3);
+    // A missing window would differ from Ann's too, so Cy's must exist as well.
+    PrivateMessageWindow* cy = dialogs_->conversation("Private Message [Cy]");
+    QVERIFY(cy != nullptr && cy->isVisible());
+    QVERIFY(cy != ann);
+
+    // Each reply goes to the peer of the window it was typed in and clears that window's edit; the
+    // lists keep the rows they had, so the replies themselves are not added to them.
+    const QStringList annRows = rows(*ann, 1045);
+    replyIn(*ann, "yes");
+    replyIn(*cy, "no");
+    QCOMPARE(sent_, (std::vector<std::string>{"<WHISP><TO:Ann><FROM: Bob>;<Bob> yes",
+                                              "<WHISP><TO:Cy><FROM: Bob>;<Bob> no"}));
+    QCOMPARE(ann->findChild<QLineEdit*>("1043")->text(), QString());
+    QCOMPARE(cy->findChild<QLineEdit*>("1043")->text(), QString());
+    QCOMPARE(rows(*ann, 1045), annRows);
+    QCOMPARE(rows(*cy, 1045), QStringList{"<Cy> yo"});
+    QCOMPARE(told(), QStringList());
 
     ann->close();
     // A closed conversation is forgotten, so the next whisper from Ann opens a new window holding
@@ -492,7 +597,12 @@
     QCOMPARE(list->item(0)->text(), QString::fromUtf8("Caf\xc3\xa9"));
     list->setCurrentRow(0);
     click(*dialogs_->roomList(), 1);
-    QCOMPARE(sent_.back(), std::string("<NEWROOM:Caf\xe9>Bob(7 )"));
+    // These three lines are all that went out, and no box was shown on the way.
+    QCOMPARE(sent_, (std::vector<std::string>{whisperToRene + "salut",
+                                              whisperToRene + "\xc3\xa7"
+                                                              "a va",
+                                              "<NEWROOM:Caf\xe9>Bob(7 )"}));
+    QCOMPARE(told(), QStringList());
 }
 
 // These tests show widgets, so they need the full application object rather than a GUI-less main.
